LineIn on a polygon index reads every edge filed in any cell that the segment's bounding box meets, and sorts them all before it looks for the first crossing. A long diagonal segment therefore reads most of the polygon, although it passes few of the cells. RectIn also asks for the code of each corner twice. Both questions should read only what lies along the segment or side, and LineIn should stop early once a crossing is found. Position codes and EdgesNear's results must stay exactly as they are; the work reported by TakeVisits may fall. Segments or polygons with extremely large coordinates may keep the bounding-box reading.

The crossing test in LineIn takes the bounding box of the segment, hands it to EdgesNear, and passes the whole list to IntsecLnPyNear. EdgesNear walks all rows r0 to r1 and all columns c0 to c1 of that box, drops duplicates by stamp, and sorts the list whenever more than one cell was read. For a short or axis-parallel segment that is nearly the right set of cells. For a diagonal it is a full rectangle of cells, of which the segment touches a thin band.

Take a grid with row and column bounds at every multiple of 20 from 20 to 980, over a polygon whose coordinates run from 0 to 1000, and the segment from (1, 1) to (999, 999). Its box covers rows 0 to 49 and columns 0 to 49, so the present code reads 2500 cells, which is the whole grid, and sorts every edge. The index then does more than a plain scan of the polygon would, and a crossing in the first row is found only after all of that.

I want LineIn to go row by row and read, in each row, only the columns that the segment reaches there. In the example the slack is about 1000 / 65536, or 0.015. Row 10 covers y from 200 to 220, the segment's x over the widened row runs from about 199.98 to 220.02, and the columns read are 9 to 11. The 48 inner rows give three cells each and the two outer rows two each, so 148 cells are read instead of 2500.

The danger is not geometry but rounding. IntsecLnPyNear promises the same answer from a partial list only because edges whose boxes miss the segment's box are left out by definition. An edge whose box meets the segment's box, but which lies off to one side of the segment, is not covered by that promise. Leaving it out is safe only if the side test certainly puts both its ends on the same side.

So I widen twice: each row is extended by the slack in y before its x range is computed, and that x range is extended by the slack again. An edge is filed in every cell that its box meets, which BuildGrid has to keep doing. An omitted edge that still meets the segment's box is then at least the slack away from the segment's line both horizontally and vertically, over its whole length. If the segment spans less than the slack in x or in y, the band covers its whole box and no edge that matters is omitted.

The slack is 2^-16 of the largest coordinate in play. Float coordinate differences carry a relative error of about 2^-24, so a few such errors stay well below it. I include the polygon's own extent in that size, not just the segment's, because an edge may start near a small segment and end far away, and its side value may be built from those large differences. The y extent is already at hand as m_ys.front() and m_ys.back(), but the x extent is not.

The header does not change, so there is no new member for it. I give m_lo and m_hi one entry after the last edge, holding the x range of all edges together. Each edge keeps its own index, and the allocation is made once with m + 1 entries, because a push_back could double the capacity and spoil the bound that MostBytes gives. The two extra doubles take 16 bytes, which fit in its constant 4096, and the comment there now says so.

A slack tied to the polygon could exceed what EdgesNear allows for a tiny segment, so I clamp the band to the cell range of the segment's box, computed with EdgesNear's own 2^-20 slack. The walk therefore never reads a cell that today's LineIn would not read. Both take that range from CellsNear, which keeps the two from drifting apart.

Very large coordinates need care as well. The library takes differences of int and float points in the coordinate type, so beyond some size they overflow and a sign proves nothing. I keep the walk to coordinates up to 2^29 for int and 2^120 for floating types. Anything beyond that, and any segment with a coordinate that is not finite, goes through EdgesNear as it does now. Very small coordinates need no limit, because the widened x range of the polygon includes an absolute 2^-160, which keeps the slack above the range where products vanish.

Since the question is whether any edge is crossed, the list can be tested in pieces. I test once at least 64 edges have gathered and stop at the first crossing. IntsecLnPyNear is documented as asking about any of the given edges, with no required order, so the sort is unnecessary here. One detail matters: it reads a null edge pointer as all edges, and an empty vector may return null from data(). I answer false for an empty list without calling it, which also follows from every relevant edge having been read.

An alternative is to let EdgesNear accept a segment, or to make it return fewer edges. I leave its contract and results alone: DXF part handling, ring generation and the covered-hole code all call it with boxes, and the first of these adds the size of the list to its own work count. It keeps the same edges, the same ascending order and the same visit count. The only difference is that the loop over a row goes through CCellReader, which reads the contiguous entries of the row's cells in one run.

RectIn has a smaller form of the same waste. It calls LineIn per side, and each call asks PointIn for both ends, so a rectangle whose sides all get tested asks eight times for four corners. I remember the corners already asked and use the overload of LineIn that accepts the codes. Corners are compared as points, so a rectangle of zero width asks even fewer times. A NaN corner never compares equal and is simply asked again; the fill is capped at four entries. Corners are still asked lazily, so a crossing top side ends the work before the bottom corners.

What callers notice is only that TakeVisits reports less for these questions. The units stay the same, cells plus edges read, so a work budget that passes today is charged no more. The header's remark that segments read the cells their box meets becomes looser than the truth; it should be reworded when that header is next touched.

Tests should compare LineIn and LineInPolygon for long diagonals in both directions, for segments through vertices and along edges, and for segments with ends exactly on grid bounds, in int, float and double. A float polygon with one distant vertex and a short segment near the others covers the slack, and int coordinates above 2^29 cover the fallback. One check on TakeVisits, that a diagonal missing every edge of a large polygon costs far less than the edge count, would pin down the purpose of the change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "voq/geometry2d/Distance.h"
@@ -90,6 +92,111 @@
 
 bool ByYX(const CPt2D<double>& a, const CPt2D<double>& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The largest coordinate of a segment and a polygon for which LineIn walks
+// along the segment: well below where a difference taken in T overflows.
+template <class T> constexpr double kLargestWalk = std::is_integral_v<T> ? 0x1p29 : 0x1p120;
+
+// What the walk widens the segment by, as a part of the largest coordinate:
+// many times the rounding of a side value (float differences).
+constexpr double kWalkSlack = 0x1p-16;
+
+// Edges that LineIn gathers before it tests them for a crossing.
+constexpr size_t kBatch = 64;
+
+bool Finite(const CPt2D<double>& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The row or column of v: slot i ends before bound i, the last has no end.
+int Slot(const std::vector<double>& bound, double v)
+{
+    return static_cast<int>(std::upper_bound(bound.begin(), bound.end(), v) - bound.begin());
+}
+
+// The cells of rows r0 to r1 and columns c0 to c1.
+struct SCellRange {
+    int r0, r1, c0, c1;
+
+    double Count() const { return static_cast<double>(r1 - r0 + 1) * static_cast<double>(c1 - c0 + 1); }
+};
+
+// The cells that the finite box [x0, x1] x [y0, y1] meets, the box widened by
+// far more than the rounding of the side tests (float differences), so that
+// only edges clear of the box are left out.
+SCellRange CellsNear(const std::vector<double>& rowBound, const std::vector<double>& colBound, double x0,
+                     double y0, double x1, double y1)
+{
+    const double slack = 0x1p-20 * std::max({std::abs(x0), std::abs(x1), std::abs(y0), std::abs(y1)});
+    return {Slot(rowBound, y0 - slack), Slot(rowBound, y1 + slack), Slot(colBound, x0 - slack),
+            Slot(colBound, x1 + slack)};
+}
+
+// Reads the edges filed in cells of the grid for one question, each edge
+// once however many of the cells it is filed in.
+class CCellReader {
+public:
+    CCellReader(const std::vector<size_t>& first, const std::vector<int>& cell, size_t cols,
+                std::vector<uint32_t>* seen, uint32_t* stamp)
+        : m_first(first), m_cell(cell), m_cols(cols), m_seen(*seen)
+    {
+        if (++*stamp == 0) {
+            std::fill(m_seen.begin(), m_seen.end(), 0);
+            *stamp = 1;
+        }
+        m_stamp = *stamp;
+    }
+
+    // Appends to *edges what columns c0 to c1 of row r hold and no earlier
+    // call gave. Returns the cells read and the edges appended, as visits.
+    double Read(int r, int c0, int c1, std::vector<int>* edges)
+    {
+        const size_t before = edges->size();
+        // The cells of a row follow each other, and so do their entries.
+        const size_t row = static_cast<size_t>(r) * m_cols;
+        const size_t end = m_first[row + static_cast<size_t>(c1) + 1];
+        for (size_t i = m_first[row + static_cast<size_t>(c0)]; i < end; ++i) {
+            const int e = m_cell[i];
+            if (m_seen[static_cast<size_t>(e)] == m_stamp) continue;
+            m_seen[static_cast<size_t>(e)] = m_stamp;
+            edges->push_back(e);
+        }
+        return static_cast<double>(c1 - c0 + 1) + static_cast<double>(edges->size() - before);
+    }
+
+private:
+    const std::vector<size_t>& m_first;
+    const std::vector<int>& m_cell;
+    size_t m_cols;
+    std::vector<uint32_t>& m_seen;
+    uint32_t m_stamp;
+};
+
+// A finite segment read by y.
+class CSegmentPath {
+public:
+    CSegmentPath(const CPt2D<double>& a, const CPt2D<double>& b)
+        : m_low(a.y <= b.y ? a : b), m_high(a.y <= b.y ? b : a)
+    {}
+
+    // The x range of the segment over y0 to y1 (either may be infinite);
+    // where these lie beyond an end, that end's x.
+    std::pair<double, double> Over(double y0, double y1) const
+    {
+        const bool level = !(m_high.y > m_low.y);
+        const double s = level ? m_low.x : At(y0), e = level ? m_high.x : At(y1);
+        return {std::min(s, e), std::max(s, e)};
+    }
+
+private:
+    double At(double y) const
+    {
+        const double t = std::clamp((y - m_low.y) / (m_high.y - m_low.y), 0.0, 1.0);
+        return t < 1 ? m_low.x + (m_high.x - m_low.x) * t : m_high.x;
+    }
+
+    CPt2D<double> m_low, m_high;
+};
+
 } // namespace
 
 template <class T> CPolygonIndex<T>::CPolygonIndex(const std::vector<CPt2D<T>>& poly) : m_poly(&poly)
@@ -122,14 +229,19 @@
     }
     // Per edge its x range widened by the rounding of the crossing x (a few
     // units in the last place of its ends' sizes, and what underflow leaves).
-    m_lo.resize(m);
-    m_hi.resize(m);
+    // One entry after the edges' holds the x range of them all, for LineIn.
+    m_lo.resize(m + 1);
+    m_hi.resize(m + 1);
+    m_lo[m] = kInf;
+    m_hi[m] = -kInf;
     std::vector<std::pair<double, int>> byLo, byHi; // sides not level
     for (size_t e = 0; e < m; ++e) {
         const CPt2D<double>&a = m_pt[e], &b = m_pt[e + 1 < m ? e + 1 : 0];
         const double slack = 0x1p-48 * (std::abs(a.x) + std::abs(b.x)) + 0x1p-160;
         m_lo[e] = std::min(a.x, b.x) - slack;
         m_hi[e] = std::max(a.x, b.x) + slack;
+        m_lo[m] = std::min(m_lo[m], m_lo[e]);
+        m_hi[m] = std::max(m_hi[m], m_hi[e]);
         if (a.y == b.y) continue;
         if (!(std::abs(b.y - a.y) >= kLeastRise)) return;
         byLo.emplace_back(-m_lo[e], static_cast<int>(e));
@@ -239,12 +351,12 @@
 
 template <class T> int CPolygonIndex<T>::Row(double y) const
 {
-    return static_cast<int>(std::upper_bound(m_rowBound.begin(), m_rowBound.end(), y) - m_rowBound.begin());
+    return Slot(m_rowBound, y);
 }
 
 template <class T> int CPolygonIndex<T>::Col(double x) const
 {
-    return static_cast<int>(std::upper_bound(m_colBound.begin(), m_colBound.end(), x) - m_colBound.begin());
+    return Slot(m_colBound, x);
 }
 
 template <class T> int CPolygonIndex<T>::PointIn(const CPt2D<double>& q) const
@@ -295,15 +407,71 @@
 {
     return LineInPolygonFrom(startCode, endCode, [&] {
         const CPt2D<double> a = Wide(seg.start), b = Wide(seg.end);
-        EdgesNear(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), &m_near);
-        return IntsecLnPyNear(seg, m_poly->data(), static_cast<int>(m_poly->size()), true, m_near.data(),
-                              static_cast<int>(m_near.size()));
+        const double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+        const double x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
+        // An empty list may be a null pointer, which would mean every edge.
+        const auto crossesNear = [&] {
+            return !m_near.empty() &&
+                   IntsecLnPyNear(seg, m_poly->data(), static_cast<int>(m_poly->size()), true, m_near.data(),
+                                  static_cast<int>(m_near.size()));
+        };
+        // The largest coordinate of the segment and the polygon.
+        const size_t m = m_pt.size();
+        const double size = std::max({std::abs(x0), std::abs(x1), std::abs(y0), std::abs(y1),
+                                      std::abs(m_lo[m]), std::abs(m_hi[m]), std::abs(m_ys.front()),
+                                      std::abs(m_ys.back())});
+        if (!(Finite(a) && Finite(b) && size <= kLargestWalk<T>)) {
+            EdgesNear(x0, y0, x1, y1, &m_near);
+            return crossesNear();
+        }
+        // Row by row the cells that the segment passes, of those its box
+        // meets. An edge is filed in every cell its box meets: one found in
+        // none of these, though its box meets the segment's, lies on one
+        // side of the segment's line, off it by the slack in x and in y, and
+        // the side tests see both its ends there whatever their rounding.
+        const double slack = kWalkSlack * size;
+        const SCellRange box = CellsNear(m_rowBound, m_colBound, x0, y0, x1, y1);
+        const CSegmentPath path(a, b);
+        CCellReader reader(m_first, m_cell, m_colBound.size() + 1, &m_seen, &m_stamp);
+        m_near.clear();
+        for (int r = box.r0; r <= box.r1; ++r) {
+            const size_t i = static_cast<size_t>(r);
+            const double top = i > 0 ? m_rowBound[i - 1] - slack : -kInf;
+            const double bottom = i < m_rowBound.size() ? m_rowBound[i] + slack : kInf;
+            const auto [lo, hi] = path.Over(top, bottom);
+            const int c0 = std::max(box.c0, Col(lo - slack));
+            const int c1 = std::min(box.c1, Col(hi + slack));
+            m_visits += reader.Read(r, c0, c1, &m_near);
+            if (m_near.size() < kBatch) continue;
+            if (crossesNear()) return true;
+            m_near.clear();
+        }
+        return crossesNear();
     });
 }
 
 template <class T> int CPolygonIndex<T>::RectIn(const CRect<T>& rc) const
 {
-    return RectInPolygonFrom(rc, [this](const CLine2D<T>& side) { return LineIn(side); });
+    // Every corner ends two sides: its code is asked once, when first needed.
+    // (A corner with a NaN equals none and is asked again.)
+    CPt2D<double> corner[4];
+    int code[4] = {0, 0, 0, 0};
+    int known = 0;
+    const auto codeOf = [&](const CPt2D<T>& p) {
+        const CPt2D<double> q = Wide(p);
+        for (int k = 0; k < known; ++k)
+            if (corner[k] == q) return code[k];
+        const int c = PointIn(q);
+        if (known < 4) {
+            corner[known] = q;
+            code[known++] = c;
+        }
+        return c;
+    };
+    return RectInPolygonFrom(rc, [&](const CLine2D<T>& side) {
+        const int startCode = codeOf(side.start), endCode = codeOf(side.end);
+        return LineIn(side, startCode, endCode);
+    });
 }
 
 template <class T>
@@ -313,41 +481,17 @@
     const size_t m = m_pt.size();
     const size_t nc = m_colBound.size() + 1;
     const bool finite = std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
-    // Widened by far more than the rounding of the side tests (float
-    // differences), so that only edges clear of the box are left out.
-    if (finite) {
-        const double slack = 0x1p-20 * std::max({std::abs(x0), std::abs(x1), std::abs(y0), std::abs(y1)});
-        x0 -= slack;
-        y0 -= slack;
-        x1 += slack;
-        y1 += slack;
-    }
-    const int r0 = finite ? Row(y0) : 0, r1 = finite ? Row(y1) : 0;
-    const int c0 = finite ? Col(x0) : 0, c1 = finite ? Col(x1) : 0;
-    const double cells = finite ? static_cast<double>(r1 - r0 + 1) * static_cast<double>(c1 - c0 + 1) : 0;
+    const SCellRange box = finite ? CellsNear(m_rowBound, m_colBound, x0, y0, x1, y1) : SCellRange{};
     // A box off the plane, or over more cells than there are edges, reads them all.
-    if (!finite || cells > static_cast<double>(m)) {
+    if (!finite || box.Count() > static_cast<double>(m)) {
         for (size_t e = 0; e < m; ++e) edges->push_back(static_cast<int>(e));
         m_visits += static_cast<double>(m);
         return;
     }
-    if (++m_stamp == 0) {
-        std::fill(m_seen.begin(), m_seen.end(), 0);
-        m_stamp = 1;
-    }
-    m_visits += cells;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            const size_t cell = static_cast<size_t>(r) * nc + static_cast<size_t>(c);
-            for (size_t i = m_first[cell]; i < m_first[cell + 1]; ++i) {
-                const int e = m_cell[i];
-                if (m_seen[static_cast<size_t>(e)] == m_stamp) continue;
-                m_seen[static_cast<size_t>(e)] = m_stamp;
-                edges->push_back(e);
-            }
-        }
-    m_visits += static_cast<double>(edges->size());
-    if (r0 != r1 || c0 != c1) std::sort(edges->begin(), edges->end());
+    CCellReader reader(m_first, m_cell, nc, &m_seen, &m_stamp);
+    for (int r = box.r0; r <= box.r1; ++r) m_visits += reader.Read(r, box.c0, box.c1, edges);
+    // One cell holds its edges in ascending order already.
+    if (box.r0 != box.r1 || box.c0 != box.c1) std::sort(edges->begin(), edges->end());
 }
 
 template <class T> double CPolygonIndex<T>::TakeVisits() const
@@ -375,6 +519,8 @@
     // doubling) and at most 8 entries with a stamp; both counters' bit
     // arrays, two records of up to 32 bits each with their counts of ones.
     constexpr size_t kPerPoint = 2 * 16 + 2 * 8 + 2 * 8 + 2 * 2 * 8 + 2 * 8 + 8 * 4 + 4 + 2 * 12;
+    // The rest is for what does not grow with the points, the x range of the
+    // whole polygon after those of its edges among it.
     return kPerPoint * points + 4096;
 }
 
